Starting a thread gives up at the first refusal, even when the system is only short of threads or stack memory for a moment. On a busy client that shortage often ends as soon as another thread exits, yet the work meant for the new thread is lost.

Starting a thread should ride out such a brief shortage. If the shortage persists, the call should fail as it does today, after a delay of roughly a tenth of a second. Other creation errors should still fail immediately. Ctrl-C and the other stop signals must stay deliverable to the caller while it waits.

`i4_start_thread` calls `pthread_create` once. Whatever non-zero code comes back goes straight into the `rc != 0` branch, which deletes the start record. So a system that is permanently unable to create the thread and one that is full for a few milliseconds are treated the same way. The caller gets -1 and `fn` never runs.

The two cases can be told apart by the error code. `pthread_create` returns `EAGAIN` when a thread limit is reached or when there is not enough memory for the new stack. Both can clear without any help from the caller, because started threads are detached and their resources are released when they finish. Codes such as `EINVAL` or `EPERM` describe the request itself, so asking again with the same arguments would give the same answer. That makes `EAGAIN` the only code worth retrying.

I could leave retrying to the callers, but each one would need its own loop, and the return value of -1 does not tell them which error occurred. Every failed round would also print the error line again. Retrying inside the start function keeps the interface as it is and gives one final result per call. I prefer a short fixed list of pauses, 5, 20 and 75 ms, to an open-ended loop. The first pause is short because a thread that is just finishing may free its place almost immediately, and the total of 100 ms limits how long a caller is held up when the shortage is real.

The signal mask needs care. At present `SIGINT`, `SIGTERM` and `SIGHUP` are blocked just before `pthread_create` and the saved mask is restored right after it, so that the new thread inherits the blocked set. If I put the loop between those two `pthread_sigmask` calls, the main thread would hold back a Ctrl-C for the whole wait. I therefore put the blocking, the single `pthread_create` and the restoring into one helper, `createOnce`, and let `createThread` pause between calls to it. During a pause the caller has its own mask back. `i4_milli_sleep` is already part of this library, so the pause needs nothing new.

Take a creation that is refused twice with `EAGAIN`, which is 11 on Linux, and would then succeed. Today `rc` is 11 after the first call and the record is deleted. With the retry, the attempts come at about 0, 5 and 25 ms, the third returns 0, and the thread runs with the record it was meant to get. If every attempt is refused, there are four attempts and three pauses, `rc` is still 11, and the same failure branch runs after at least 100 ms. If the first attempt returns `EINVAL`, the loop stops before any pause and the failure is as quick as it is now.

Reusing the same record for every attempt is safe. A refused `pthread_create` has started nothing, so no thread has read or freed the record, and ownership passes only with the attempt that succeeds. The attributes are also still valid, because `pthread_attr_destroy` comes after the last attempt.

One side effect concerns `g_live_threads`. The thread is counted before its creation is attempted, so during the pauses the count includes a thread that does not exist yet. `i4_wait_threads` in another thread may therefore wait up to about 100 ms longer for a start that fails in the end. I think that is the right way round, since the start may still succeed, but the comment on the counter should say when counting begins. A caller that holds a lock while starting a thread would also hold it through the pauses, which is another reason to keep the total small.

A test should replace `pthread_create` with a version that refuses a chosen number of times. It should check that two `EAGAIN` refusals still end in a return of 0 with the function run once, that constant refusal gives -1 after four attempts with the live count back at its old value, and that `EINVAL` leads to exactly one attempt. It should also check that the caller's signal mask is unchanged afterwards.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Threads whose function has not returned; read without a lock by i4_wait_threads.
+// Threads whose function has not returned, each counted from before its creation is tried; read
+// without a lock by i4_wait_threads.
 std::atomic<int32_t> g_live_threads{0};
 i4_thread_id g_main_thread = pthread_self();
 
@@ -29,6 +30,37 @@
 // for a line, so the process would hang instead of ending.
 [[noreturn]] void exitFromThread(int status) {
   _exit(status);
+}
+
+// The pauses before a thread refused for want of resources is tried again. The caller waits
+// through them, so their sum stays small.
+constexpr int kCreateRetryMs[] = {5, 20, 75};
+
+// One attempt at creating the thread. Only the main thread, which reads the console, takes the
+// signals that stop the client: in any other thread they would only cut a system call short. The
+// new thread inherits the mask; the caller has its own back when this returns.
+int createOnce(pthread_t* thread, const pthread_attr_t* attributes, StartRecord* record) {
+  sigset_t stop, saved;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &stop, &saved);
+  int rc = pthread_create(thread, attributes, i4_thread_trampoline, record);
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return rc;
+}
+
+// Creates the thread, riding out a short lack of threads or stack memory (EAGAIN), which may end
+// as soon as another thread does. Any other error is final. Returns the last attempt's result.
+int createThread(pthread_t* thread, const pthread_attr_t* attributes, StartRecord* record) {
+  int rc = createOnce(thread, attributes, record);
+  for (int pause_ms : kCreateRetryMs) {
+    if (rc != EAGAIN) break;
+    i4_milli_sleep(pause_ms);
+    rc = createOnce(thread, attributes, record);
+  }
+  return rc;
 }
 
 // Prints the thread's last words; a failure while printing must not keep the process alive.
@@ -57,18 +89,8 @@
     int rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (rc != 0) i4_printf("pthread_attr_setdetachstate error %d\n", rc);
   }
-  // Only the main thread, which reads the console, takes the signals that stop the client: in any
-  // other thread they would only cut a system call short. The new thread inherits the mask.
-  sigset_t stop, saved;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, &saved);
   pthread_t thread;
-  int rc = pthread_create(&thread, have_attributes ? &attributes : nullptr, i4_thread_trampoline,
-                          record);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  int rc = createThread(&thread, have_attributes ? &attributes : nullptr, record);
   if (have_attributes) pthread_attr_destroy(&attributes);
   if (rc != 0) {
     delete record;
